In the news row with a picture ("TRInfoTableViewHasImageCell"), the picture sits on the same spot as the two tag buttons and covers part of the overview text. An item that matches the member's interest or industry therefore loses its mark, and its overview runs under the picture.

Give the picture row an arrangement of its own: title and overview stop short of the picture, and both tags stand in free space on the bottom line. The picture keeps its place and the plain row looks as it does now. Overlapping or out-of-row frames in either row should fail the build.

Both news rows get their outlets from buildRow, which takes only the cell and reads its frames from file-level constants. The plain row and the picture row therefore have identical title, overview, date, counts and tags. The only difference is that the picture row's factory makes a TRRIImageView at kRowImageFrame after buildRow has returned.

That shared arrangement has no room for a picture. kRowImageFrame is { 226, 8, 64, 48 }, so it covers x 226 to 290 and y 8 to 56. The first tag is at { 232, 10, 28, 18 }, which lies completely inside that area. The second tag is at { 264, 10, 28, 18 } and ends at x 292, so only its last 2 points stick out on the right.

The overview has the same problem in a milder form. kRowDetailFrame is { 10, 46, 280, 18 }, so it runs to x 290 and covers y 46 to 64. The picture reaches down to y 56, so it shares the right 64 points of the overview over 10 of its 18 points of height. The title only touches the picture: it ends at 226, exactly where the picture starts, and the comment above kRowImageFrame notes this without drawing any conclusion for the tags.

Since the picture is made after buildRow has run, it presumably also goes in front of the row's views, so the tags are the part that disappears. Those tags carry the interest and industry marks, which are the reason an item stands out for a member. As far as I know, both news screens register this cell but no row uses it yet, so this is the right time to correct the arrangement, before somebody starts using it.

Changing the order of the views is not a solution. With the tags in front, two small buttons with white titles would lie on an arbitrary photograph, and the overview would still collide with the picture. Moving or shrinking the picture is not attractive either, because its 64 x 48 frame suits the corner and the comment on aspect fill is written for that size. The texts and the tags are what should give way.

The bottom line has the space. The date ends at x 110 and the thumbs-up icon starts at x 180, which leaves 70 points. Two tags of 28 points with 4 between them need 60. Placing them at x 114 and x 146 leaves 4 points after the date and 6 before the icon. At y 67 their 18-point height is centred on y 76, the line that the icons and counts already share, and they end at y 85 in a 90-point row.

For the texts I keep the distance that the plain row has between its title and its first tag, which is 6 points. Both texts then end at x 220, so each is 210 points wide. The title loses 6 points and the overview loses 70. That is a visible change to the overview, but those 70 points were mostly behind the picture, and a label truncates at its tail by default, so a long overview now ends in a proper ellipsis before the picture.

To express two arrangements I collect the row's frames in a struct, RowLayout, whose default member values are the plain row's present numbers. The alternative would be a second set of kRow constants, or buildRow followed by a handful of setFrame calls in the picture factory. The constants would repeat the frames of the date, the icons and the counts, which do not differ between the rows. The setFrame calls would leave the wrong frames as the starting point. With the struct, makePictureRowLayout starts from the plain row and states just what differs.

The picture's frame belongs in the struct as well, because it takes part in the arrangement. The plain row has no picture, so there it is an empty frame at the origin. buildRow does not read it; the picture factory passes it to TRRIImageView::make. The text widths are computed from the picture's x, so moving the picture sideways moves the end of both texts with it.

The cause of the overlap is that nothing compares these numbers with each other; the comments only describe some of the relations. As all the frames are compile-time constants, the comparison can be a static_assert. rowLayoutIsClear puts the ten frames in an array, requires each to lie within kRowFrame, and requires that no two of them overlap. It costs nothing at run time, and a later change to one number cannot silently bring the problem back.

The comparisons in framesOverlap have to be strict, because frames that merely share an edge are legitimate here. The title ends at y 46 and the overview starts at y 46, and that must pass. The empty picture frame of the plain row is harmless too: for it to overlap the title, the title's x of 10 would have to be less than 0 + 0. I write a small constexpr function of my own because I would have to check whether the geometry header has one that is usable in a constant expression.

Two examples show the effect. For the picture row, the first tag at present gets { 232, 10, 28, 18 } against the picture at { 226, 8, 64, 48 }: 232 is less than 290 and 10 is less than 56, so they overlap. Under the new arrangement it gets { 114, 67, 28, 18 }, and 67 is below the picture's bottom edge at 56, so they are apart. For the plain row, the first tag is { 232, 10, 28, 18 } before and after, since the struct's defaults repeat the constants.

The outlets, the fonts and the order of the views in the row do not change, so code that reaches the tags through the cell's accessors keeps working. What a caller can notice is confined to the picture row: the frames of the title, the overview and the two tags. One thing still has to be checked: the cell class has its own layoutSubviews, and if that positions any of these views itself, its numbers would take precedence over the ones from the nib.

A test should load "TRInfoTableViewHasImageCell" by name and compare frames: title { 10, 8, 210, 38 }, overview { 10, 46, 210, 18 }, tags { 114, 67, 28, 18 } and { 146, 67, 28, 18 }, picture { 226, 8, 64, 48 }. A second case should load "TRInfoTableViewCell" and pin the present plain frames, with the title 216 and the overview 280 points wide. The absence of overlaps needs no test at run time, because the build already refuses an arrangement that has them.

@@ -1,5 +1,6 @@
 // The nibs of the news screens, laid out for a 320-point screen: the news row
-// ("TRInfoTableViewCell", 90 points, and its variant with a picture), the title pager
+// ("TRInfoTableViewCell", 90 points, and its variant with a picture in the top right corner and
+// the tags on the bottom line), the title pager
 // ("TRInfoHeaderView"), the cover strip cell ("TRInfoHeaderCell"), the list's and the detail's
 // plain views (their tables are made in code) and the detail cell ("TRInfoDetailCell").
 #include "Resources/Interface/InterfaceFiles.h"
@@ -26,21 +27,78 @@
 // calls decides what lies in front. The factories share no views, only these constants and the
 // small helpers, so registration has to come before a nib is asked for by name.
 constexpr CGRect kRowFrame { 0, 0, 300, 90 };
-// The title ends at x 226 (10 + 216), which leaves 6 points before the first tag at 232. The tags
-// end at 260 and 292, inside the 300-point row.
-constexpr CGRect kRowTitleFrame { 10, 8, 216, 38 };
-constexpr CGRect kRowDetailFrame { 10, 46, 280, 18 };
-constexpr CGRect kRowDateFrame { 10, 68, 100, 16 };
-// Icons and counts share a centre line: 70 + 12 / 2 and 68 + 16 / 2 both give y 76. Move an icon
-// and its label together.
-constexpr CGRect kRowPraiseIconFrame { 180, 70, 12, 12 };
-constexpr CGRect kRowPraiseFrame { 196, 68, 36, 16 };
-constexpr CGRect kRowCommentIconFrame { 236, 70, 12, 12 };
-constexpr CGRect kRowCommentFrame { 252, 68, 40, 16 };
-constexpr CGRect kRowTagFirstFrame { 232, 10, 28, 18 };
-constexpr CGRect kRowTagSecondFrame { 264, 10, 28, 18 };
-// The picture starts at x 226, exactly where the title's frame ends.
-constexpr CGRect kRowImageFrame { 226, 8, 64, 48 };
+
+// The frames of the views in one news row. The default values are the plain row's; the row with a
+// picture starts from them and changes what has to make room.
+struct RowLayout {
+    // The title ends at x 226 (10 + 216), which leaves 6 points before the first tag at 232. The
+    // tags end at 260 and 292, inside the 300-point row.
+    CGRect title { 10, 8, 216, 38 };
+    CGRect detail { 10, 46, 280, 18 };
+    CGRect date { 10, 68, 100, 16 };
+    // Icons and counts share a centre line: 70 + 12 / 2 and 68 + 16 / 2 both give y 76. Move an
+    // icon and its label together.
+    CGRect praiseIcon { 180, 70, 12, 12 };
+    CGRect praise { 196, 68, 36, 16 };
+    CGRect commentIcon { 236, 70, 12, 12 };
+    CGRect comment { 252, 68, 40, 16 };
+    CGRect tagFirst { 232, 10, 28, 18 };
+    CGRect tagSecond { 264, 10, 28, 18 };
+    // Empty in the plain row, which has no picture.
+    CGRect picture { 0, 0, 0, 0 };
+};
+
+// The picture takes the top right corner, where the plain row has its tags. The tags move to the
+// bottom line, into the space between the date and the thumbs-up icon.
+constexpr RowLayout makePictureRowLayout()
+{
+    RowLayout layout {};
+    layout.picture = CGRect { 226, 8, 64, 48 };
+    // Title and overview both stop 6 points before the picture, at x 220.
+    const CGFloat textEnd = layout.picture.origin.x - 6;
+    layout.title.size.width = textEnd - layout.title.origin.x;
+    layout.detail.size.width = textEnd - layout.detail.origin.x;
+    // The date ends at x 110 and the icon starts at 180. The tags cover 114 to 142 and 146 to 174,
+    // and 67 + 18 / 2 puts them on the centre line of the icons and counts, y 76.
+    layout.tagFirst = CGRect { 114, 67, 28, 18 };
+    layout.tagSecond = CGRect { 146, 67, 28, 18 };
+    return layout;
+}
+
+constexpr RowLayout kPlainRowLayout {};
+constexpr RowLayout kPictureRowLayout = makePictureRowLayout();
+
+// Frames that only share an edge do not overlap.
+constexpr bool framesOverlap(const CGRect& a, const CGRect& b)
+{
+    return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width
+        && a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+constexpr bool frameLiesInRow(const CGRect& frame)
+{
+    return frame.origin.x >= 0 && frame.origin.x + frame.size.width <= kRowFrame.size.width
+        && frame.origin.y >= 0 && frame.origin.y + frame.size.height <= kRowFrame.size.height;
+}
+
+// Whether every view of the row lies inside it and none covers another.
+constexpr bool rowLayoutIsClear(const RowLayout& layout)
+{
+    const CGRect frames[] = { layout.title, layout.detail, layout.date, layout.praiseIcon, layout.praise,
+        layout.commentIcon, layout.comment, layout.tagFirst, layout.tagSecond, layout.picture };
+    constexpr int count = sizeof(frames) / sizeof(frames[0]);
+    for (int i = 0; i < count; ++i) {
+        if (!frameLiesInRow(frames[i]))
+            return false;
+        for (int j = i + 1; j < count; ++j)
+            if (framesOverlap(frames[i], frames[j]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowLayoutIsClear(kPlainRowLayout), "views of the plain news row overlap or leave the row");
+static_assert(rowLayoutIsClear(kPictureRowLayout), "views of the news row with a picture overlap or leave the row");
 
 constexpr CGRect kDetailFrame { 0, 0, 320, 80 };
 constexpr CGRect kDetailTitleFrame { 15, 6, 290, 48 };
@@ -77,23 +135,24 @@
     return button;
 }
 
-// The row's outlets, shared by both row cells.
-void buildRow(TRInfoTableViewCell& cell)
+// The row's outlets, shared by both row cells and placed by the layout of each. The picture is
+// left to the factory of the cell that has one.
+void buildRow(TRInfoTableViewCell& cell, const RowLayout& layout)
 {
     cell.setFrame(kRowFrame);
     cell.contentView()->setFrame(kRowFrame);
     auto content = cell.contentView();
-    auto title = label(kRowTitleFrame, 15);
+    auto title = label(layout.title, 15);
     // Replaces the regular font that label() has just set.
     title->setFont(UIFont::boldSystemFontOfSize(15));
-    auto detail = label(kRowDetailFrame, 12);
-    auto date = label(kRowDateFrame, 11);
-    auto praise = label(kRowPraiseFrame, 11);
-    auto comment = label(kRowCommentFrame, 11);
-    auto praiseIcon = UIImageView::make(kRowPraiseIconFrame);
-    auto commentIcon = UIImageView::make(kRowCommentIconFrame);
-    auto first = tagButton(kRowTagFirstFrame);
-    auto second = tagButton(kRowTagSecondFrame);
+    auto detail = label(layout.detail, 12);
+    auto date = label(layout.date, 11);
+    auto praise = label(layout.praise, 11);
+    auto comment = label(layout.comment, 11);
+    auto praiseIcon = UIImageView::make(layout.praiseIcon);
+    auto commentIcon = UIImageView::make(layout.commentIcon);
+    auto first = tagButton(layout.tagFirst);
+    auto second = tagButton(layout.tagSecond);
     // The element type is spelled out because labels, image views and buttons have different
     // pointer types, from which no common list type could be deduced.
     for (auto& view : std::initializer_list<std::shared_ptr<UIView>> { title, detail, date, praiseIcon, praise, commentIcon, comment, first, second })
@@ -124,13 +183,13 @@
 {
     UINib::registerNib("TRInfoTableViewCell", [](const std::shared_ptr<Object>&) -> UINibObjects {
         auto cell = TRInfoTableViewCell::make();
-        buildRow(*cell);
+        buildRow(*cell, kPlainRowLayout);
         return { cell };
     });
     UINib::registerNib("TRInfoTableViewHasImageCell", [](const std::shared_ptr<Object>&) -> UINibObjects {
         auto cell = TRInfoTableViewHasImageCell::make();
-        buildRow(*cell);
-        auto picture = TRRIImageView::make(kRowImageFrame);
+        buildRow(*cell, kPictureRowLayout);
+        auto picture = TRRIImageView::make(kPictureRowLayout.picture);
         // Aspect fill covers the whole 64 x 48 frame and lets the rest overflow, so clipping is
         // needed. A square picture is scaled to 64 x 64 and loses 8 points at the top and at the
         // bottom.
